The journal keeps errors and other entries in two separate files, but several tests of journalWriteFile exercise just one of them. First write, existing empty file, double slash after the folder and unwritable path are checked with errors alone, and existing content with an ordinary entry alone. A mistake limited to the other file would pass these tests.

We want these five rules checked for both kinds of entry, each kind reported as its own named case. We also want a check that an existing error file does not cost the log file its own mark and header.

The second argument of journalWriteFile says whether the text is an error. It decides both where the text goes and which header a new file receives. The tests I am looking at fix that argument to one literal each, so each of them proves its rule for one file and says nothing about the other.

The gaps are easy to name. FirstWriteGetsMarkAndHeaderLaterWritesAppendOnly, ExistingEmptyFileGetsMarkButNoHeader, FolderIsUsedUnchangedBeforeThePrefix and UnwritableFileLosesTheTextAndReleasesTheLock all pass true. ExistingFileWithContentGetsNeitherMarkNorHeader passes false. Nothing in the names or comments of these tests suggests that the rule belongs to one kind, and the choice of literal looks incidental.

The simplest remedy would be a second copy of each test with the other literal. That doubles five bodies which must then stay in step, and a later fix to one copy could easily miss the other. A loop over true and false inside each body is also awkward, because the data folder and the settings record have to be fresh for each round. The fixture prepares both per test, so a loop would need its own clean-up between rounds.

A value-parameterised suite fits better. The fixture JournalFileKindTest derives from JournalTest and from ::testing::WithParamInterface<bool>, so each kind runs as a separate test with its own set-up and tear-down. The bool is exactly the second argument of journalWriteFile, which means the bodies can pass it straight through as isError() without translating an enum.

The fixture needs two helpers besides isError(). targetFile() returns errorFile() or logFile(), both of which JournalTest already offers, and targetName() strips the folder so that the result can be compared with what files() returns. The stripping uses std::filesystem::path, whose header is already included. The instantiation names the two cases Error and Log, because a failing case that ends in /Log is easier to read than one that ends in /0.

Take the first-write test. Today it writes "one\r\n\r\n" and "two\r\n\r\n" with true and expects BOM + header(true) followed by both texts in errorFile(). The Error case keeps exactly that expectation. The Log case makes the same two calls with false and expects BOM + header(false) and the same two texts in logFile(). I also compare files() with the one target name, so a write that strayed into the other file, or created both, fails in either case.

The comment above that test says that only the write that creates a file adds the mark and the header. For the mark this is too strong, since the next test shows that an existing file of zero bytes still receives it. As I have to reword the comment for two kinds anyway, I limit the claim to the header, which does depend on the file being new.

The tests for existing files show why both kinds matter. An empty target has to end as BOM + "one\r\n\r\n" without a header, and a target that holds "earlier\r\n" has to end as "earlier\r\none\r\n\r\n" without either. Today the first result is pinned only for the error file and the second only for the log file. With the parameter, the prepared file and the write always refer to the same target, so both results are pinned for both files. The binary mode stays on the stream that writes the earlier content, because the comparison is still byte for byte.

The folder test needs some care. It reads the file back through a path with a double slash, and its comment explains why that path is the one the journal builds. Reading targetFile() instead would probably open the same file, but it would lose that illustration. I therefore build the path from folder, "//" and targetName(), which gives the same string as before in the Error case and the matching log path in the Log case.

The unwritable test has two halves. The first expects false, no box and an empty data folder when the configured folder is missing. The second proves that the lock was released, because a later write has to succeed and leave one regular file. Both halves now use the parameter. I also check the content: the file has to hold BOM + header(isError()) + "kept", so the text "lost" from the failed write cannot turn up there later. The test after this one concerns creating the lock rather than either file, so I leave it as it is.

Running the kinds separately still leaves one question open, because each case touches a single file. EachFileGetsAHeaderOfItsOwnKind writes "failed" with true and then "note" with false in the same folder. It expects BOM + header(true) + "failed" in the error file and BOM + header(false) + "note" in the log file. If the journal remembered that it had already written a header, or looked at the wrong file to decide, the log file would hold the bare "note" and the comparison would fail. This test stays a plain TEST_F, since it uses both kinds at once.

The cost is small. The full names of the five converted tests change, because they now carry the EntryKinds prefix and the kind as a suffix, so a filter that names one of them exactly has to be adapted. The Error or Log case repeats each check that exists today, so no coverage is lost. The expectations for the other kind rest on the same interface, in which the bool selects the file and the header. If one of these cases ever fails, its suffix says at once which of the two files broke the rule.

@@ -13,32 +13,46 @@
 
 using JournalFileTest = JournalTest;
 
-// The second argument picks the error file. Only the write that creates a file adds the mark and
+// The rules that hold for both kinds of entry. The parameter is the second argument of
+// journalWriteFile: true for an error, false for any other entry.
+class JournalFileKindTest : public JournalTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    static bool isError() { return GetParam(); }
+    // The file that entries of this kind go to.
+    std::string targetFile() const { return isError() ? errorFile() : logFile(); }
+    // Its name without the folder, as files() lists it.
+    std::string targetName() const {
+        return std::filesystem::path(targetFile()).filename().string();
+    }
+};
+
+// The second argument picks the file and its header. Only the write that creates a file adds the
 // header, so the second call appends its bare text and the header appears once.
-TEST_F(JournalFileTest, FirstWriteGetsMarkAndHeaderLaterWritesAppendOnly) {
+TEST_P(JournalFileKindTest, FirstWriteGetsMarkAndHeaderLaterWritesAppendOnly) {
     startUp();
-    EXPECT_TRUE(journalWriteFile("one\r\n\r\n", true));
-    EXPECT_TRUE(journalWriteFile("two\r\n\r\n", true));
-    EXPECT_EQ(readFile(errorFile()), BOM + header(true) + "one\r\n\r\ntwo\r\n\r\n");
+    EXPECT_TRUE(journalWriteFile("one\r\n\r\n", isError()));
+    EXPECT_TRUE(journalWriteFile("two\r\n\r\n", isError()));
+    EXPECT_EQ(files(), std::vector<std::string>{targetName()});
+    EXPECT_EQ(readFile(targetFile()), BOM + header(isError()) + "one\r\n\r\ntwo\r\n\r\n");
     // The lock is created lazily by the first file write, and this flag records that it exists.
     EXPECT_TRUE(journalSettings().fileLockCreated);
 }
 
-TEST_F(JournalFileTest, ExistingEmptyFileGetsMarkButNoHeader) {
+TEST_P(JournalFileKindTest, ExistingEmptyFileGetsMarkButNoHeader) {
     startUp();
     // Opening and closing the stream leaves a file of zero bytes. Zero size still earns the mark,
     // but the header depends on the file not having existed.
-    std::ofstream(errorFile()).close();
-    EXPECT_TRUE(journalWriteFile("one\r\n\r\n", true));
-    EXPECT_EQ(readFile(errorFile()), BOM + "one\r\n\r\n");
+    std::ofstream(targetFile()).close();
+    EXPECT_TRUE(journalWriteFile("one\r\n\r\n", isError()));
+    EXPECT_EQ(readFile(targetFile()), BOM + "one\r\n\r\n");
 }
 
-TEST_F(JournalFileTest, ExistingFileWithContentGetsNeitherMarkNorHeader) {
+TEST_P(JournalFileKindTest, ExistingFileWithContentGetsNeitherMarkNorHeader) {
     startUp();
     // Binary mode keeps the line end as written, so the comparison below is byte for byte.
-    std::ofstream(logFile(), std::ios::binary) << "earlier\r\n";
-    EXPECT_TRUE(journalWriteFile("one\r\n\r\n", false));
-    EXPECT_EQ(readFile(logFile()), "earlier\r\none\r\n\r\n");
+    std::ofstream(targetFile(), std::ios::binary) << "earlier\r\n";
+    EXPECT_TRUE(journalWriteFile("one\r\n\r\n", isError()));
+    EXPECT_EQ(readFile(targetFile()), "earlier\r\none\r\n\r\n");
 }
 
 TEST_F(JournalFileTest, OtherEntriesGoToTheLogFileUnstampedUnlessStampAll) {
@@ -50,6 +64,16 @@
     EXPECT_EQ(files(), std::vector<std::string>{"Log_Velmora.log"});
     EXPECT_EQ(readFile(logFile()), BOM + header(false) + "plain\r\n\r\n" +
                                        stampAt("03/05/24 14:07:09", "042") + "stamped\r\n\r\n");
+}
+
+// Each file is judged by itself: the error file being there already does not cost the log file its
+// mark or its header.
+TEST_F(JournalFileTest, EachFileGetsAHeaderOfItsOwnKind) {
+    startUp();
+    EXPECT_TRUE(journalWriteFile("failed", true));
+    EXPECT_TRUE(journalWriteFile("note", false));
+    EXPECT_EQ(readFile(errorFile()), BOM + header(true) + "failed");
+    EXPECT_EQ(readFile(logFile()), BOM + header(false) + "note");
 }
 
 // The file name and the header are chosen separately: the fourth option sends the note to the
@@ -65,27 +89,29 @@
                                          stampAt("03/05/24 14:07:09", "042") + "failed\r\n\r\n");
 }
 
-TEST_F(JournalFileTest, FolderIsUsedUnchangedBeforeThePrefix) {
+TEST_P(JournalFileKindTest, FolderIsUsedUnchangedBeforeThePrefix) {
     journalSetFolder(1, folder + "/", "Velmora");
     journalSetOptions(0, 255, false, false, "Velmora");
-    EXPECT_TRUE(journalWriteFile("x", true));
+    EXPECT_TRUE(journalWriteFile("x", isError()));
     // The prefix brings its own slash, so a folder ending in one gives a double slash, which the
     // file system reads as one.
-    EXPECT_EQ(readFile(folder + "//Error_Velmora.log"), BOM + header(true) + "x");
+    EXPECT_EQ(readFile(folder + "//" + targetName()), BOM + header(isError()) + "x");
 }
 
-TEST_F(JournalFileTest, UnwritableFileLosesTheTextAndReleasesTheLock) {
+TEST_P(JournalFileKindTest, UnwritableFileLosesTheTextAndReleasesTheLock) {
     journalSetFolder(1, folder + "/missing", "Velmora");
     journalSetOptions(0, 255, false, false, "Velmora");
     // A file that cannot be opened is reported by the return value alone, without a box.
-    EXPECT_FALSE(journalWriteFile("lost", true));
+    EXPECT_FALSE(journalWriteFile("lost", isError()));
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(files().empty());
 
     // Had the lock been kept, this wait would fail and the text go to a fallback file.
     startUp();
-    EXPECT_TRUE(journalWriteFile("kept", true));
-    EXPECT_EQ(files(), std::vector<std::string>{"Error_Velmora.log"});
+    EXPECT_TRUE(journalWriteFile("kept", isError()));
+    EXPECT_EQ(files(), std::vector<std::string>{targetName()});
+    // The lost text does not turn up later either.
+    EXPECT_EQ(readFile(targetFile()), BOM + header(isError()) + "kept");
 }
 
 TEST_F(JournalFileTest, LockThatCannotBeCreatedWarnsAndIsTriedAgain) {
@@ -112,4 +138,9 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EntryKinds, JournalFileKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Error" : "Log");
+                         });
+
 }  // namespace
